The layout of the `frmshbka` window relies on rules that only a comment states: controls fit inside the form's size, and the tab order names existing controls and lists each one except the labels. A renamed, moved or forgotten control still builds, and the mistake reaches the pupil's window. We want the build to fail, with a message naming the broken rule. The layout itself must stay as it is.

The form record joins a control table and `TabOrder`, and the link between the two is a plain `std::string_view` name. The comment above `Form` admits what follows from that: renaming a control means changing both tables, and the controls must fit inside 2730 by 6765. The compiler knows neither rule. The fixed size of 7 on `TabOrder` does not help much, because a `std::array` with too few initialisers is still valid and its last entry becomes an empty name.

Everything involved is already `constexpr`, so I can state the rules as `static_assert`s on `Form` itself. A run-time check in `Design()` would be the other obvious place, but it would only speak up once the window is opened, and it would put work into a function that just returns a record. Checking the finished record also beats checking the two arrays separately, since the record is what callers get through `Design()`; `FrmShbka::Spec()` returns exactly that reference and sees no difference.

I want three predicates, so that each failure has its own message. `ControlsFit` compares the left and top of each control with 0, and its right and bottom edges with the form's width and height. `TabOrderResolves` requires exactly one control for each name in the tab order, which also rejects a name that two controls share. `TabOrderComplete` looks from the other side: a label must occur zero times in the tab order, any other control once. Neither of the last two can replace the other, because a tab order that leaves out a button still resolves, and one with a stray extra name can still be complete.

Take SkinLabel2, which ends at 2160 + 495 = 2655. If someone moves its left edge to 2280, it ends at 2775, past the width of 2730; today that compiles, and with the assertion `ControlsFit` is false and the build stops. Or take Command3 renamed in the control table alone: today the tab order silently keeps a name with no control behind it, whereas the new count for "Command3" is 0 and `TabOrderResolves` fails. Dropping "Command4" from `TabOrder` without changing the 7 leaves an empty seventh name, which fails the same check, and the missing button fails `TabOrderComplete` as well.

An edge that lands exactly on the form's width or height is accepted. The form's size is the outer one while control positions are relative to the client area, so the fit check is a necessary bound and makes no allowance for the border or caption bar; I say so in its comment and do not guess a margin. The predicates need `<algorithm>` for the constexpr range algorithms. No run-time test is called for, since building the present layout already exercises the passing case; trying the mistakes above by hand is enough to confirm that each assertion fires.

@@ -6,6 +6,7 @@
  */
 #include "sections/shbka/core/frm_shbka_design.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -123,10 +124,37 @@
 constexpr std::array<std::string_view, 7> TabOrder = {"Text1", "Text2",    "Command1", "Command3",
                                                       "Text6", "Command2", "Command4"};
 
+constexpr bool IsLabel(const ControlSpec& control) {
+  return control.kind == ControlKind::Label || control.kind == ControlKind::SkinLabel;
+}
+
+// Whether each control lies within the form's width and height. These are outer sizes, so the
+// window's border and caption bar are not allowed for.
+constexpr bool ControlsFit(const entry::FormSpec& form) {
+  return std::ranges::all_of(form.controls, [&form](const ControlSpec& control) {
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= form.width &&
+           control.top + control.height <= form.height;
+  });
+}
+
+// Whether each name in the tab order is that of exactly one control.
+constexpr bool TabOrderResolves(const entry::FormSpec& form) {
+  return std::ranges::all_of(form.tabOrder, [&form](std::string_view name) {
+    return std::ranges::count(form.controls, name, &ControlSpec::name) == 1;
+  });
+}
+
+// Whether the tab order lists each control once, except the labels, which must not be in it.
+constexpr bool TabOrderComplete(const entry::FormSpec& form) {
+  return std::ranges::all_of(form.controls, [&form](const ControlSpec& control) {
+    return std::ranges::count(form.tabOrder, control.name) == (IsLabel(control) ? 0 : 1);
+  });
+}
+
 // The controls must fit inside this size: the rightmost edge is SkinLabel2 at 2160 + 495 = 2655 of
 // 2730, the lowest is Command3 at 6000 + 375 = 6375 of 6765. The tab order refers to controls by
-// name, so renaming one means changing both tables. It lists seven of the eleven controls; the
-// four labels are not in it.
+// name, so renaming one means changing both tables; it lists every control but the four labels.
+// The assertions below the record check these rules at compile time.
 constexpr entry::FormSpec Form{.name = "frmshbka",
                                .caption = "ادخال البيانات",
                                .width = 2730,
@@ -137,6 +165,10 @@
                                .controls = Controls,
                                .tabOrder = TabOrder};
 
+static_assert(ControlsFit(Form), "a control reaches outside the form's size");
+static_assert(TabOrderResolves(Form), "the tab order names an unknown or ambiguous control");
+static_assert(TabOrderComplete(Form), "the tab order must list each control but the labels once");
+
 }  // namespace
 
 // The record has static storage, so the reference stays valid for the whole run.
